When the usage file cannot be mapped at run start, the cause travels from OpenUsageFile to the learner notice through errno: one function clears it, another sets it, and the first reads it back. The "not writable" notice is also spelled out twice. Please make mapping report its cause as directly as creating the file already does, and state that notice once, so that the start is easier to follow and harder to break. Notices and returned views stay as they are. OpenUsageFile still answers true or false; after false for a given store, errno holds the cause, or EIO when the system gave none.

At run start there are two ways to a mapped usage file: an existing file that passed its checks is mapped, or a new one is written and then mapped. Both ways go through MapForTheRun, which calls OpenUsageFile and, on false, tells the learner that the counts of this run are not kept. The notice needs an errno value, but OpenUsageFile answers only a bool, so the value has to reach MapForTheRun through the global errno.

That arrangement splits one piece of knowledge over two functions. MapForTheRun sets errno to 0 before the call and turns a remaining 0 into EIO afterwards. OpenUsageFile sets EBUSY for MapError::InUse and for a wrong size, and otherwise trusts that nothing has touched errno since the open. A comment in OpenUsageFile even has to explain what MapForTheRun does with the value. Anyone who adds a call between the failure and the read can change the reported cause without noticing.

The order is slightly fragile already. errno is cleared before OpenUsageFile runs, but OpenUsageFile first calls CloseStore, which flushes and closes a file that is still open. If that work left an errno and the following Open then failed without setting one, the notice would carry the cause of the wrong step. At run start the store is probably closed already, so I treat this as a weakness of the structure and not as something a learner is likely to meet.

CreateUsageFile, the other half of the start, shows the better form: it returns 0 or the errno of the failed write, and BeginNewFile keeps that in writeError. I want mapping to follow the same convention. The mapping steps move into a file-local MapUsageFile that takes the store by reference, as CloseStore does, and returns 0 or an errno. The clearing, the EBUSY cases and the EIO fallback then stand together in one function, and errno is cleared directly before the one call whose errno matters.

With both steps returning the same kind of value, the repeated notice can go too. Today MapForTheRun and BeginNewFile each call NoteFileNotWritable with the same LearnerFile::UsageCounts and kUsageFilePath, and only the error differs. A small helper, ViewOrNotice, takes the store and an error, notes the error when it is not 0, and returns the view. BeginNewFile then passes writeError when the write failed, and the result of MapUsageFile when it did not. MapForTheRun has nothing left to do and disappears.

Returning store.view from the helper is safe on failure because the view is null by then. MapUsageFile begins with CloseStore, which ends by setting the view to null, and it assigns the view only after the size check has passed. For a failed write, CreateUsageFile is declared to leave the store unmapped, so BeginNewFile still returns null there, as its explicit return nullptr does today. The conditional expression also keeps the mapping from being tried after a failed write.

I considered changing OpenUsageFile itself to return an int. That would be shorter, but it is declared in the header as a bool, and the fuzz tool requires a true result from it. An int with 0 for success would still compile there and mean the opposite. So OpenUsageFile keeps its signature and its null check, and becomes a thin wrapper around MapUsageFile. An output parameter for the error is not possible without touching the header either, and it would fit the convention of CreateUsageFile less well.

The wrapper still writes the returned error to errno before it answers false. The header promises nothing about errno, but today a direct caller finds EBUSY there for a file in use, and I see no reason to take that away. One detail does change for such a caller: when Open fails without setting errno, the value is now EIO, whereas today it is whatever was there before. A successful direct call may also leave errno at 0, because the clearing now happens inside the mapping. Neither affects the bool. A null store still returns false before errno is touched.

Take a file that another process holds exclusively. Today Open answers InUse, OpenUsageFile sets errno to EBUSY and returns false, and MapForTheRun passes EBUSY to the notice and returns a null view. Afterwards MapUsageFile returns EBUSY, ViewOrNotice passes the same value to the same notice, and the view is null again. A file that has shrunk to 700 bytes since it was checked takes the size branch: it is closed and reported as EBUSY in both versions, because 700 differs from sizeof(UsageRecord), which is 768.

Now take an Open that answers MapFailed and leaves errno at 0. At run start the notice gets EIO today and gets EIO afterwards. For a direct call of OpenUsageFile made while errno still holds ENOENT from earlier work, today's code returns false with ENOENT still in place, which is misleading. The new code returns false with EIO.

In OpenUsageStatistics the branch for a good file now keeps the pointer from ViewOrNotice in a local variable, tests its userId for the empty string, lets AssignUserId fill it when needed, and returns that pointer. AssignUserId writes into the mapped record, so the pointer stays the right one to return. The comment at the top of the file names MapForTheRun and says that both ways end in OpenUsageFile. Both statements become false, so that comment has to describe MapUsageFile instead.

The existing store tests should pass without change. A useful addition would hold the file open exclusively through a second MappedFile, start the statistics, and expect a null view and a pending notice; a direct OpenUsageFile call in the same situation should answer false with errno equal to EBUSY. A folder without write permission would cover the creation side, where the notice must appear and the view must be null.

@@ -1,10 +1,10 @@
 /*
  * Owns the single store that maps the usage file for the run. At run start it decides whether to
  * map the existing file, create a new one, or move a damaged one aside and start afresh.
- * OpenUsageStatistics reads the file's first bytes and size, checks them, then goes through
- * BeginNewFile or MapForTheRun. Both end in OpenUsageFile, which sets the view that
- * MappedUsageRecord hands to every writer. Each failure goes to the learner notices and the run
- * continues.
+ * OpenUsageStatistics reads the file's first bytes and size, checks them, then maps the file or
+ * goes through BeginNewFile. Both use MapUsageFile, which sets the view that MappedUsageRecord
+ * hands to every writer and returns its failure as an errno. Each failure goes to the learner
+ * notices and the run continues.
  */
 #include "usage/UsageStore.h"
 
@@ -35,28 +35,47 @@
     store.view = nullptr;
 }
 
-// Maps the file; without a view, the learner hears that this run's counts
-// are not kept.
-UsageRecord* MapForTheRun(UsageStore* store)
+// Maps the existing file and sets the view. 0, or the errno of the failure (the view is null
+// then).
+int MapUsageFile(UsageStore& store)
 {
+    CloseStore(store);
     // Cleared so that a failure which sets no errno is reported as EIO rather than with a stale
     // value.
     errno = 0;
-    if (!OpenUsageFile(store)) {
-        NoteFileNotWritable(LearnerFile::UsageCounts, kUsageFilePath, errno != 0 ? errno : EIO);
+    const platform::MapError mapError =
+        store.file.Open(kUsageFilePath, platform::MapAccess::ReadWrite, platform::MapSharing::Exclusive);
+    if (mapError == platform::MapError::InUse) {
+        return EBUSY;
     }
-    return store->view;
+    if (mapError != platform::MapError::None) {
+        return errno != 0 ? errno : EIO;
+    }
+    // The size was looked at before; a file that changed since must not be
+    // written past its end.
+    if (store.file.Size() != sizeof(UsageRecord)) {
+        store.file.Close();
+        return EBUSY;
+    }
+    store.view = reinterpret_cast<UsageRecord*>(store.file.Data());
+    return 0;
+}
+
+// The view after creating or mapping ended with `error`; when that is not 0, the view is null and
+// the learner hears that this run's counts are not kept.
+UsageRecord* ViewOrNotice(const UsageStore& store, int error)
+{
+    if (error != 0) {
+        NoteFileNotWritable(LearnerFile::UsageCounts, kUsageFilePath, error);
+    }
+    return store.view;
 }
 
 // A new file, with the user id of the file it replaces when that is given.
 UsageRecord* BeginNewFile(UsageStore* store, const std::string& userId)
 {
     const int writeError = CreateUsageFile(store, userId);
-    if (writeError != 0) {
-        NoteFileNotWritable(LearnerFile::UsageCounts, kUsageFilePath, writeError);
-        return nullptr;
-    }
-    return MapForTheRun(store);
+    return ViewOrNotice(*store, writeError != 0 ? writeError : MapUsageFile(*store));
 }
 
 } // namespace
@@ -101,26 +120,11 @@
     if (store == nullptr) {
         return false;
     }
-    CloseStore(*store);
-    const platform::MapError mapError =
-        store->file.Open(kUsageFilePath, platform::MapAccess::ReadWrite, platform::MapSharing::Exclusive);
-    if (mapError != platform::MapError::None) {
-        // Only a file in use gets EBUSY here; other failures keep the errno the open left, which
-        // MapForTheRun turns into EIO when it is 0.
-        if (mapError == platform::MapError::InUse) {
-            errno = EBUSY;
-        }
-        return false;
+    const int error = MapUsageFile(*store);
+    if (error != 0) {
+        errno = error; // the cause, for a caller that wants more than false
     }
-    // The size was looked at before; a file that changed since must not be
-    // written past its end.
-    if (store->file.Size() != sizeof(UsageRecord)) {
-        store->file.Close();
-        errno = EBUSY;
-        return false;
-    }
-    store->view = reinterpret_cast<UsageRecord*>(store->file.Data());
-    return true;
+    return error == 0;
 }
 
 void CloseUsageStore()
@@ -151,10 +155,11 @@
     // fields; the size test compares `size`, not the bytes read.
     std::memcpy(&stored, bytes.data(), std::min(bytes.size(), sizeof stored));
     if (size == kUsageFileSize && IsUsageRecordInRange(stored)) {
-        if (MapForTheRun(store) != nullptr && store->view->userId[0] == '\0') {
+        UsageRecord* record = ViewOrNotice(*store, MapUsageFile(*store));
+        if (record != nullptr && record->userId[0] == '\0') {
             AssignUserId(store); // a file an older version left without its id
         }
-        return store->view;
+        return record;
     }
     // The id is taken from the bytes before the file moves; an empty name from the move means the
     // file stayed in place.
